FieldLoader lets its owner release the entry's list lock so that other code can use the list, but it misbehaves if reading goes on before the lock is taken back. It then works on the list unguarded and ignores fields held as plain values, so one number can end up in the entry twice. A loader that ends with its lock released also keeps the room made for the declared count, as does an entry that declares many fields and receives none. Reading should give the same entry whether or not the lock is released, the caller's lock state should be preserved, and excess room should be given back.

An entry keeps its fields in one of two lists. `m_plain` holds them as bare values, and `m_fields` holds them as objects once something asks for one. The header states the rule that at most one of the two lists holds anything. `FieldLoader` relies on that rule each time it decides where a field it reads should go.

The decision is made by `asValues()`, which is true when the loader owns its lock and `m_fields` is empty. The header also gives the loader a public `unlock()`, meant to let other code at the list for a while. Once it has been called, `asValues()` is false whatever the entry holds. `load` and `loadBytes` then fall through to `fieldFor`, which searches only `m_fields`.

Take an entry that started empty and has read "01" and "02" as values. The owner calls `unlock()` and then `load` with number "02", length "01" and text "FF". Under the present lines `asValues()` is false, `fieldFor` finds nothing in the empty `m_fields`, and it puts a new object "02" there. The entry now has "01" and "02" in `m_plain` and a second "02" in `m_fields`. The old "02" keeps its old bytes, and the rule in the header is broken.

The second half of the problem is that the same path reads and changes `m_fields` with no lock at all. The code clearly expects this state: `fieldFor` registers the listener through `reRegister` when the lock isn't owned, and both loading functions choose the locked variants of `loadHex` and `loadBytes`. Those choices protect the field itself, but not the list that it has just been put into. Since the lock is released precisely so that other code can use the list, that is the moment when an unguarded insertion is most harmful.

I considered refusing to read while the lock is released, by returning false from `load`. That would be wrong, because the header gives false the meaning of a null number, so a caller would probably drop a perfectly good field. Calling `makeFieldsLocked` in `fieldFor` would cure the duplicate but would still touch the list without its lock. The sound answer is for each call that works on the list to hold the lock for its own duration.

The caller's state has to survive such a call. If `load` took the lock and kept it, the owner's later call to `lock()` would throw, because a `std::unique_lock` refuses to lock a mutex it already owns. Other code waiting for the list would also be shut out unexpectedly. So I want a small scope guard, `ListHold`, that looks at `owns_lock()` when it is made, locks only if needed, and unlocks at the end of the scope only if it did the locking. When the owner already holds the lock, which is the normal case, the guard costs one test at each end.

With the guard at the top of `load` and `loadBytes`, the example comes out right. The lock is taken, `asValues()` is true because `m_fields` is empty, and `valueFor` is asked for "02" among the values, where it already is. That value takes length "01" and the byte FF, and the entry still holds two fields. Afterwards the lock is released again, just as the owner left it.

Holding the lock throughout also makes several conditions in these functions redundant. In `fieldFor`, `last` no longer has to ask about ownership. A new field can always take its listener through `addFirstListenerUnshared`, because nothing reaches it before the list lock goes. In the two loading functions, `created` alone decides between the unshared variant and the locked one. An existing field still goes through `loadHex` or `loadBytes`, because someone else may hold a pointer to it and its own lock is still needed.

`makeTogether` asks the same `asValues()` question, so it needs the guard as well. Without it, a released lock would send it to build a `FieldBlock` for an entry that will go on storing values. Under the lock, reaching the block means that `m_fields` isn't empty, so the condition that reserves room in an empty `m_fields` can never be true there and has no reason to stay. The block still serves an entry that came to hold objects after the loader was made.

The destructor has the same blind spot. It returns at once when the lock isn't owned, so a loader that ends while released leaves the reserved room in place, although the comment above promises that a file's counts can't inflate the tree. Taking the lock there through the same guard is enough. The loader keeps a reference to its entry, and the destructor already touches the entry whenever the lock is held, so the entry has to outlive the loader in that case already. I still have to check that no caller lets an entry go before a released loader.

While looking at the destructor I notice that its choice of list is also wrong for an entry that ends up with nothing. Suppose `m_reserved` is 200 and no field arrives. `m_plain` is empty, so the present code takes the second branch, compares 0 with 200 and shrinks `m_fields`, while the room was made in `m_plain` and stays there. Testing `m_fields.empty()` first sends this case to `m_plain`, where 0 is again below 200 and the room goes. An entry with values, and one with objects, are treated as they are now.

Deadlock deserves a thought, since calls that used to run without the lock now wait for it. The mutex is private to the entry, and the header says that nothing done under it tells listeners or reaches beyond the entry and its fields. Taking a field's own lock while holding the list lock isn't new either, because a loader that holds its lock does that already when it rereads an existing field. I leave `fieldOf` alone: it hands out a raw pointer, which is safe only while the caller itself holds the lock, and the header says so.

Results for callers that never release the lock stay the same, apart from the room freed for an entry that receives nothing. For callers that do release it, a field read into an entry without objects is now kept as a value rather than made an object at once. Asking for the field still turns it into an object, so this should not be noticeable beyond the order and the count being right.

A test should read "01" and "02", release the lock, load "02" again and "03" new, and then expect three fields in order, with the later bytes in "02". It should call `getDataFields` while the loader is still released, which proves that the call gave the lock back, and then call `lock()` and load once more. The same sequence is worth running through `loadBytes`, and once with field objects made during the release, so that both kinds of storage are covered. The freed room isn't observable through the public interface, so I would check that part by reading the code.

@@ -138,6 +138,25 @@
 // Room made at once for an entry read into empty: a count that is wrong or out of bounds
 // costs room (given back, see ~FieldLoader), never a field.
 constexpr std::size_t kMostExpected = 256;
+
+// The entry's list lock, held for as long as a loader works on the list. A loader whose
+// lock was released, to let other code at the list, takes it back for the one call and
+// leaves it released again, as its owner left it; one that holds its lock just keeps it.
+class ListHold {
+ public:
+  explicit ListHold(std::unique_lock<std::mutex>& lock) : m_lock(lock), m_taken(!lock.owns_lock()) {
+    if (m_taken) m_lock.lock();
+  }
+  ~ListHold() {
+    if (m_taken) m_lock.unlock();
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+  const bool m_taken;  // locked here, so unlocked here
+};
 }  // namespace
 
 ZVKProgEntry::FieldLoader::FieldLoader(ZVKProgEntry& entry, std::size_t expected)
@@ -150,6 +169,8 @@
 
 void ZVKProgEntry::FieldLoader::makeTogether(std::size_t count) {
   if (!m_startsEmpty || m_block || count == 0) return;
+  // What the entry holds by now decides where its fields go: it is read under the lock.
+  const ListHold hold(m_lock);
   // Beyond the bound the fields are made one by one: a slot left unused is room lost
   // until the block goes.
   const std::size_t room = std::min(count, kMostExpected);
@@ -161,18 +182,18 @@
     }
     return;
   }
-  if (m_lock.owns_lock() && m_entry.m_fields.empty() && room > m_reserved) {
-    m_reserved = room;
-    m_entry.m_fields.reserve(room);
-  }
+  // The entry came to hold field objects since the loader was made (through fieldOf, or
+  // other code while the lock was released): the new fields are objects too.
   m_block = detail::FieldBlock::make(room);
 }
 
 ZVKProgEntry::FieldLoader::~FieldLoader() {
   // A count far above what the entry held gives its room back, so that a file's counts
   // cannot make the tree many times its size.
-  if (m_reserved == 0 || !m_lock.owns_lock()) return;
-  if (!m_entry.m_plain.empty()) {
+  if (m_reserved == 0) return;
+  const ListHold hold(m_lock);
+  if (m_entry.m_fields.empty()) {
+    // Values, or nothing at all: the room was made in the list of values.
     if (m_entry.m_plain.size() * 2 < m_reserved) m_entry.m_plain.shrink_to_fit();
   } else if (m_entry.m_fields.size() * 2 < m_reserved) {
     m_entry.m_fields.shrinkToFit();
@@ -216,7 +237,7 @@
   if (key.isNull()) return nullptr;
   // An entry read into empty meets its fields in the list's own order: each sorts after
   // every field held, which no search would find, and goes at the end.
-  const bool last = m_startsEmpty && m_lock.owns_lock() && m_entry.m_fields.sortsLast(key);
+  const bool last = m_startsEmpty && m_entry.m_fields.sortsLast(key);
   if (!last)
     if (ZVKDataField* found = m_entry.m_fields.findRaw(key, m_next)) return found;
   // A field nobody else can reach yet: its texts are set without its lock, and it is
@@ -233,14 +254,14 @@
   *created = true;
   // Reachable only through the entry's list, whose lock this loader holds: its listener
   // and bytes need no lock of their own (the length is set already).
-  if (m_lock.owns_lock())
-    made->addFirstListenerUnshared(&m_entry);
-  else
-    made->reRegister(&m_entry);
+  made->addFirstListenerUnshared(&m_entry);
   return made;
 }
 
 bool ZVKProgEntry::FieldLoader::load(QLatin1String number, QLatin1String length, QLatin1String hex, bool* valid) {
+  // Held before asking how the entry keeps its fields: without the lock, values already
+  // read would be passed over and a field of the same number made beside them.
+  const ListHold hold(m_lock);
   const QLatin1String declared = length.isNull() ? QLatin1String("00") : length;
   bool created = false;
   if (asValues()) {
@@ -252,15 +273,18 @@
   }
   ZVKDataField* field = fieldFor(number, declared, &created);
   if (!field) return false;
-  if (created && m_lock.owns_lock())
+  // A field just made has its length already, and nothing reaches it before the list lock
+  // goes; one that was there may be in use elsewhere and is filled under its own lock.
+  if (created)
     *valid = field->loadHexUnshared(hex.data(), hex.size());
   else
-    *valid = field->loadHex(created ? QLatin1String() : declared, hex.data(), hex.size());
+    *valid = field->loadHex(declared, hex.data(), hex.size());
   return true;
 }
 
 bool ZVKProgEntry::FieldLoader::loadBytes(QLatin1String number, QLatin1String length, const std::uint8_t* bytes,
                                           std::uint32_t size) {
+  const ListHold hold(m_lock);  // as in load
   const QLatin1String declared = length.isNull() ? QLatin1String("00") : length;
   bool created = false;
   if (asValues()) {
@@ -271,10 +295,11 @@
   }
   ZVKDataField* field = fieldFor(number, declared, &created);
   if (!field) return false;
-  if (created && m_lock.owns_lock())
+  // As in load: only a field that was there before needs its own lock.
+  if (created)
     field->loadBytesUnshared(bytes, size);
   else
-    field->loadBytes(created ? QLatin1String() : declared, bytes, size);
+    field->loadBytes(declared, bytes, size);
   return true;
 }
 
